The log10 functions give wrong answers for positive subnormal floats: the smallest comes out near -38.2 instead of -44.85. They should be as accurate there as for normal floats, whose results must stay unchanged. Zero's unspecified value may shift but must stay finite.

log10Core takes the exponent `e` and the mantissa `m` straight from the bit pattern of `x`. That split assumes the implicit leading bit of a normal float. A subnormal has no such bit, so its fraction is read as if it sat on top of a leading one, and the result stays near -38 however small the input is. For the smallest subnormal, 2^-149, the pattern is 1, `e` becomes -127 and `m` is just above 1, so the function returns about -38.23. The true value is about -44.85. For 1e-40 it returns about -38.23 where -40 is right.

I multiply a subnormal by 2^23 before the split and take 23 off the exponent just before the return expression. The product is exact, and even 2^-149 becomes 2^-126, which is normal, so the existing series applies with the same accuracy. For 2^-149, `e` is then -126 and the exponent used is -149, which gives about -44.85. Calling std::log10 for these inputs would also be correct, but a library call in the core would probably stop the loops that use it from vectorising. For the same reason I test the bits as an integer and select the factor, instead of branching.

Normal inputs are multiplied by 1.0f, which leaves their bits alone, and nothing is subtracted from their exponent, so their results do not change. Negative inputs have the sign bit set, so the unsigned comparison does not treat them as subnormal. Zero does pass that comparison: its result moves from about -38.23 to about -45.15, still finite and now below that of every positive float. The header leaves that value unspecified, and the datagram code replaces logs of magnitudes at or below 1e-13, so I expect no visible effect there.

A test should pin 2^-149, 1e-40 and the largest subnormal against std::log10 in double precision rounded to float, allowing one unit in the last place. It should also check that log10Floats and log10Float agree on them, and that zero stays finite. The header's promise covers normal floats only; it remains true, though it could be widened later.

@@ -22,11 +22,16 @@
 constexpr double kLog10OfE = 0.434294481903251827651128918916605082;
 constexpr double kLog2OfE = 1.44269504088896340735992468100189214;
 
-// log10(x) for a positive normal float (or +infinity), with a relative error
-// near 1e-15: x = 2^e * m with m in [sqrt(1/2), sqrt(2)), and
+// log10(x) for a positive float, subnormal or normal (or +infinity), with a
+// relative error near 1e-15: x = 2^e * m with m in [sqrt(1/2), sqrt(2)), and
 // ln(m) = 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.172.
+// A subnormal lacks the implicit leading bit this split relies on, so it is first
+// multiplied by 2^23 (exactly, giving a normal float) and 23 taken off e at the end.
 inline double log10Core(float x) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+    // Tested on the bits, as in expCore, to keep the loops vectorisable. Zero counts
+    // as subnormal too: its result is finite and below that of any positive float.
+    const bool subnormal = std::bit_cast<std::uint32_t>(x) < 0x00800000u;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(x * (subnormal ? 0x1p23f : 1.0f));
     const std::int32_t e = static_cast<std::int32_t>(bits - 0x3f3504f3u) >> 23;
     const float m = std::bit_cast<float>(bits - (static_cast<std::uint32_t>(e) << 23));
     const double f = static_cast<double>(m) - 1.0;  // exact
@@ -38,7 +43,8 @@
         z * (2.0 / 3 +
              z * (2.0 / 5 +
                   z * (2.0 / 7 + z * (2.0 / 9 + z * (2.0 / 11 + z * (2.0 / 13 + z * (2.0 / 15 + z * (2.0 / 17))))))));
-    return static_cast<double>(e) * kLog10Of2 + (s * p) * kLog10OfE;
+    const std::int32_t exponent = e - (subnormal ? 23 : 0);
+    return static_cast<double>(exponent) * kLog10Of2 + (s * p) * kLog10OfE;
 }
 
 // exp(x) in single precision, within about one unit in the last place:
